The lyrics size-limit tests check that a refused convert, block or embed creates no file under the output's name, but they do not check what else a refusal may do. A temporary file left in the folder would pass most of them, and so would a refusal that empties or overwrites a file already under the output's name. Extend the tests so that a refusal on size must leave the folder with the files it had. An earlier output must keep its bytes, and so must the song given to embed. Users could otherwise lose good work to a refused command.

The refusal branches of the convert, block and embed tests end the same way: they check the status, look for the reason in `r.err`, and then assert that one path, such as `P("out.snc")`, does not exist. The convert message goes as far as promising that "nothing was written". The assertion covers only part of that promise, because it looks at a single name.

The first gap is a stray file. The tool's file writer has a fallback for file systems without unnamed temporary files, where it builds the new content in a hidden named file beside the target. If a refusal came after that file was created and the cleanup went wrong, `fs::exists` on the output's name would still return false and the test would pass.

The second gap matters more to a user. An assertion that the output does not exist can only be made where no file was there to begin with, so these branches cannot tell whether a refusal spares an earlier output. A version that truncated the target first and measured the lyrics afterwards would destroy that file, and a check for absence is no help in that situation.

The test for a file just over 64 MiB is a little better, since it counts the directory entries and expects 1. A count says nothing about which file remains, though, and when it fails it prints only two numbers. The test at exactly 64 MiB checks the status and the text of the block and embed refusals, and its loop does not look at the folder at all.

I want one small helper in the fixture, `Names()`, which returns the sorted names of everything in the test's folder. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file shows up. The order of iteration is unspecified, which is why the helper sorts. A failing comparison then prints the name of the unexpected file, which is usually enough to see which step left it.

I considered a full snapshot of names and contents taken before each run and compared afterwards. It would need a line before the run as well as one after it in each loop, and it would read files of 64 MiB again for little gain. Listing the expected names keeps each existing test to a single extra assertion. Contents matter where a file is already under the output's name, and new tests can check those directly.

In the existing loops the expected list is just the lyrics file: `in.snc` for convert and `l.snc` for block and embed. This relies on the accepted size's output being gone before the next size runs. The convert loop removes `out.snc` at the end of each pass, and I still have to check that the other two clean up in the same way. I keep the `EXPECT_FALSE` lines, because they state the plain intention and cost nothing. At exactly 64 MiB the list is `limit.lrc` and `out.srt`, since the convert there succeeds and its output stays.

For the file over 64 MiB, the comparison with `huge.lrc` replaces the count. It is stricter, because a list equal to that one name has exactly one entry and also says which entry it is. The "nothing written" text stays on the assertion.

The convert test for an existing output puts a valid 600-byte SyncText under `out.snc` and passes `--force`, so that the presence of the file should not itself be the reason for refusal. Three inputs go over it: SyncText of 30,720 bytes, an LRC file, and a file of 67,108,865 bytes. The first two are refused for the form's size and the third for the file's size, so both kinds of refusal meet an existing output. Each must give its full reason, leave the 600 bytes equal and leave the same four names.

The LRC input is worth a worked example. Its line has ten bytes of stamp, 30,704 letters and a two-byte line end, so the file is 30,716 bytes, which is less than the 30,719 the form holds. In SyncText form the stamp becomes a tag of 14 bytes, so the line needs 14 plus 30,704 plus 2, which is 30,720 bytes, one too many. A check that mistakenly compared the file's own size would accept it and replace the old output. I assert the 30,716 in the test so that this arithmetic cannot drift unnoticed.

That test also needs a positive ending. If convert never replaced an existing file even with `--force`, the earlier assertions would hold for the wrong reason. The last step therefore puts 30,719 bytes into the same input and runs the same command, expecting status 0 and the new bytes in `out.snc`. That `--force` permits replacement is an inference from its name, and this last step tests it.

Block and embed need more care, because I do not know whether they overwrite an existing output by default or refuse it. Passing `--force` to them would be a guess. I leave it out and ask only for a positive status, the old bytes and the same names. Whichever complaint comes first, the file under the output's name must survive. The exact reasons for the size refusals are already pinned in the tests that start without an output, so nothing is lost by leaving the text open here. Asking for a status above 0 also excludes a crash, which the runner reports as -1.

Embed has a second file at risk, the song itself. I copy the fixture into the temporary folder and compare its bytes after each run, so that a refusal which wrote tags into the source would be caught without endangering the shared fixture. The sizes 30,707 and 30,720 suit both commands. The first is one byte past what block takes and already past embed's smaller limit, and the second is past the SyncText form. I compare the song with `EXPECT_TRUE` on an equality so that a failure does not print a whole MP3.

As a last example, suppose a refused block left a hidden `.b.bin.vexalo-1-AAAAAA` beside `l.snc`. Under the present assertions `b.bin` is absent and the test passes. With the name list, the folder holds two names where one is expected, so the test fails and prints both. Only the tests change, and the new includes are limited to `<algorithm>` for the sort. The file's opening comment gains a sentence on what a refusal leaves, because that is now part of what these tests pin.

@@ -1,9 +1,11 @@
 // The size limits of lyrics in convert, block and embed, pinned at their boundaries with the
 // reason each gives: the SyncText form holds 30,719 bytes, the SyncTable block 30,720, and a
 // lyrics file of more than 64 MiB is refused on its size before it is read. And what the bytes of
-// a UTF-16 save are.
+// a UTF-16 save are. A refusal leaves the folder as it was: no new file in it, and a file that was
+// there under the output's name with the bytes it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +31,17 @@
   return text;
 }
 
-class LyricsLimits : public vexalo::test::TempFolderTest {};
+class LyricsLimits : public vexalo::test::TempFolderTest {
+ protected:
+  // The names of all that is in the test's folder, sorted. Hidden files are among them, so a
+  // temporary file that a refused command left behind shows here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(LyricsLimits, ConvertWritesSyncTextOf30719BytesAndRefuses30720) {
   for (const std::size_t size : {std::size_t{30'719}, std::size_t{30'720}}) {
@@ -48,6 +60,7 @@
                 std::string::npos)
           << r.err;
       EXPECT_FALSE(fs::exists(P("out.snc")));
+      EXPECT_EQ(Names(), std::vector<std::string>{"in.snc"});
     }
     fs::remove(P("out.snc"));
   }
@@ -82,6 +95,7 @@
     EXPECT_NE(r.err.find("Text Data Error 999 !!!\n  " + lyrics + reason + "; nothing was written"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(P("b.bin")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"l.snc"});
   }
 }
 
@@ -102,6 +116,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Text Data Error 999 !!!\n  " + reason), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("out.mp3")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"l.snc"});
   }
 }
 
@@ -117,7 +132,7 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("Text File Open Error !!!\n  " + said), std::string::npos) << args[0] << ": " << r.err;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing written";
+  EXPECT_EQ(Names(), std::vector<std::string>{"huge.lrc"}) << "nothing written";
 }
 
 TEST_F(LyricsLimits, AFileOfExactly64MiBIsRead) {
@@ -140,6 +155,67 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err.find("more than a lyrics file holds"), std::string::npos) << args[0] << ": " << r.err;
     EXPECT_NE(r.err.find(refused), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"limit.lrc", "out.srt"})) << args[0];
+  }
+}
+
+TEST_F(LyricsLimits, ARefusedConvertKeepsTheFileItWouldHaveReplaced) {
+  const std::string old = SyncTextOfSize(600);
+  const std::string out = Put("out.snc", old);
+  const std::string large = Put("large.snc", SyncTextOfSize(30'720));
+  // In SyncText form an LRC line is a tag, its text and a line end. This file has fewer bytes than
+  // the form holds; the 30,720 bytes it needs there are what counts.
+  const std::string line = "[00:01.00]" + std::string(30'720 - kTag.size() - 2, 'x') + "\r\n";
+  ASSERT_EQ(line.size(), 30'716u);
+  const std::string lrc = Put("line.lrc", line);
+  const std::string huge = Put("huge.lrc", "");
+  fs::resize_file(huge, (64u << 20) + 1);
+
+  const std::string tooLong = ": the lyrics need 30720 bytes in SyncText form, which holds 30719; nothing was written";
+  struct Refusal {
+    std::string in;
+    std::string said;
+  };
+  for (const Refusal& refusal :
+       {Refusal{large, "Text Data Error 999 !!!\n  " + large + tooLong},
+        Refusal{lrc, "Text Data Error 999 !!!\n  " + lrc + tooLong},
+        Refusal{huge, "Text File Open Error !!!\n  " + huge +
+                          ": 67108865 bytes, more than a lyrics file holds (67108864)"}}) {
+    SCOPED_TRACE(refusal.in);
+    const auto r = RunSyncTool({"convert", refusal.in, "-o", out, "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(refusal.said), std::string::npos) << r.err;
+    EXPECT_EQ(Get(out), old);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"huge.lrc", "large.snc", "line.lrc", "out.snc"}));
+  }
+
+  // The size alone kept it: the same command replaces the file once the lyrics fit.
+  const std::string fits = SyncTextOfSize(30'719);
+  const auto r = RunSyncTool({"convert", Put("large.snc", fits), "-o", out, "--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get(out), fits);
+}
+
+TEST_F(LyricsLimits, ARefusedBlockOrEmbedKeepsTheOutputThatIsThereAndTheSong) {
+  // Which reason is given first, the lyrics' size or the output that is there already, is left
+  // open here: whichever it is, no file may change.
+  const std::string songBytes = Get(FixturePath("stereo_44k.mp3"));
+  const std::string song = Put("song.mp3", songBytes);
+  const std::string old = "an earlier output\r\n";
+  const std::string bin = Put("out.bin", old);
+  const std::string mp3 = Put("out.mp3", old);
+  for (const std::size_t size : {std::size_t{30'707}, std::size_t{30'720}}) {
+    SCOPED_TRACE(size);
+    const std::string lyrics = Put("l.snc", SyncTextOfSize(size));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"block", lyrics, "-o", bin},
+                                                 std::vector<std::string>{"embed", song, lyrics, "-o", mp3}}) {
+      const auto r = RunSyncTool(args);
+      EXPECT_GT(r.status, 0) << args[0] << ": " << r.err;
+      EXPECT_EQ(Get(bin), old) << args[0];
+      EXPECT_EQ(Get(mp3), old) << args[0];
+      EXPECT_TRUE(Get(song) == songBytes) << args[0] << " changed the song";
+      EXPECT_EQ(Names(), (std::vector<std::string>{"l.snc", "out.bin", "out.mp3", "song.mp3"})) << args[0];
+    }
   }
 }
 
